bench_endless measures each call exactly once, so a single slow or lucky run stands as the result, and comparing two builds means running the program by hand several times and collating the rows. Let an optional number on the command line say how many times each call is measured. Each run should keep its usual row, and after repeated runs of a call there should be a line showing the typical and extreme times, the typical and highest peak, and how often each outcome came. Without the number, the output stays as it is. An unusable number, or any extra argument, should end the program with a usage message.

At present `measure` runs the call it is given once, takes the elapsed time and the rise of the peak resident set, and prints one "endless" row. There is no loop anywhere around it, and `main` hands `argc` and `argv` to `QGuiApplication` without drawing any option of its own from them. Whatever that single run gives is the published number for that call.

That is weak evidence for these particular measurements. The elapsed time depends on how the client and the server thread, both in this process, share the machine. The peak depends on when a growing buffer is reallocated and on what the allocator has already handed back. The products.json call also has a seven-second time-out next to the client's bound on the body, so on a slow machine one run may end by the time-out and another by the bound. One row cannot show that both happen.

I want the repetition inside the program rather than in a shell loop around it. A shell loop pays for the start of the process each time, but the larger objection is that it leaves the collation to the reader, who has to line up rows by call name and compare error texts by eye. The program already holds the three values of every run, so it is the natural place to summarise them.

The body of `measure` becomes `measureOnce`, which returns a `Sample` with the time, the peak and the outcome. The new `measure` calls it as many times as asked, prints the usual row after each run and flushes it, so a long session still shows progress. The settling wait and `resetPeak` stay inside `measureOnce`, which means that each repetition gets the same preparation that each call gets now, including a fresh `before` value.

I repeat one call back to back instead of cycling through the whole list several times. Cycling would spread slow drift of the machine over all the calls, but the rows of one call would be scattered and the summary would have to wait until the end. Back to back, each summary follows its own rows and `measure` needs no state outside itself. The cost is that memory kept by the allocator after the first run can raise `before` for the next one, which makes the later rises look smaller. For that reason the summary gives the highest peak as well as the median.

The summary uses the median and the extremes, not the mean. A single stalled run would pull a mean away from what usually happens, whereas the median ignores it and the highest time still reveals it. For an even count I take the lower of the two middle values, so every figure in the summary is one that some run really produced.

Suppose three runs of one call take 610, 580 and 900 ms, with peaks of 300, 290 and 310 MB. The present program, started three times, leaves three unrelated rows. With the argument 3, the same three rows appear, followed by a row that begins with "summary", names the call, and gives 3, then 610, 580 and 900 for the times, then 300 and 310 for the peaks. If two runs fail with one text and one run with another, the last field reads "2 x" and the first text, then "1 x" and the second.

The picture calls cannot simply be repeated. `ImageCache` remembers a failed address as failed until it is told to forget, and every picture here is meant to fail. On a second run `cache.image(url)` would start no load, so `finished` would never be emitted and `loop.exec()` would wait forever. A loop around the present `pictures` with a count of 2 would therefore hang at "one product picture", after its first row.

Calling `cache.clear()` at the start of `pictures` solves this. `forgetFailures()` would be enough for the failures alone, but `clear()` also drops decoded pictures, so each run starts with nothing in memory whatever the previous one left. Loads that are under way would survive `clear()`, but `pictures` returns only after none of its addresses is still loading, so none of them overlaps the next run. Giving each round its own query string would also avoid the remembered failure, but it would make the addresses depend on the round for no gain.

The other calls need no such reset as far as their code here shows: they issue a request and await it. `ReceiptPrinter::loadLogo` is the one I would still check, because if it remembers a failed address between calls, its later runs would be suspiciously short. The per-run rows would make that obvious, which is another reason to keep printing them instead of only the summary.

For the argument, `roundsFrom` answers 1 when there is none, and 0 for anything unusable: text that is not a whole number, zero, a negative number, or more than one argument. `main` then prints the usage line to stderr and returns 2 before the server starts. I read `QCoreApplication::arguments()` after constructing the application, so options that Qt consumes itself do not count as ours. Silently falling back to one run for a mistyped number would be worse, since the reader would believe the run had been repeated.

With one run, `measure` returns before the summary, so the default output keeps its present shape and anything that reads the "endless" rows goes on working. The summary has its own first field because its columns differ, and a reader that selects rows by their first field will not mistake it for a measurement. The comment at the top has to describe both the argument and the new row, since it is the only documentation of the format.

A check by hand should pin down four things. Without an argument there is one row per call and no summary. With 2, the program gets through both picture calls and ends, each call having two rows and one summary whose outcome counts add up to 2. With an even count, the median equals one of the printed times. With 0, "abc" or two arguments, only the usage message appears and the exit status is 2.

@@ -3,7 +3,10 @@
 // what the process held before it. The server runs in this process on 127.0.0.1 and sends as
 // fast as the loopback takes it.
 //
-// Usage: bench_endless. Prints one table row per call ("endless|call|ms|peak MB|outcome").
+// Usage: bench_endless [ROUNDS]. Measures each call ROUNDS times (once without the argument) and
+// prints one table row per round ("endless|call|ms|peak MB|outcome"). With more than one round,
+// a row over all of them follows each call's own: "summary|call|rounds|median ms|lowest ms|
+// highest ms|median peak MB|highest peak MB|outcomes", where each outcome has its count in front.
 #include "Finish.h"
 
 #include "ScriptedServer.h"
@@ -17,10 +20,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +68,15 @@
     }
 }
 
-void measure(const char *call, const std::function<QCoro::Task<QString>()> &run)
+// What one round of a call gave.
+struct Sample
+{
+    qint64 ms = 0;
+    double peakMb = 0; // the rise of the peak over what was resident before the round
+    QString outcome;
+};
+
+Sample measureOnce(const std::function<QCoro::Task<QString>()> &run)
 {
     // What earlier calls freed goes back first, so each row starts from the same ground.
     QEventLoop settle;
@@ -79,9 +93,64 @@
     };
     finish(keep());
     const qint64 elapsed = clock.elapsed();
-    std::printf("endless|%s|%lld|%.0f|%s\n", call, static_cast<long long>(elapsed),
-                double(peakKb() - before) / 1024.0, outcome.toUtf8().constData());
+    return {elapsed, double(peakKb() - before) / 1024.0, outcome};
+}
+
+// The middle one of `sorted`, which is not empty; of an even count, the lower of the two.
+template <typename T> T median(const std::vector<T> &sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Each different outcome once, in order of appearance, with its count: "2 x TEXT; 1 x TEXT".
+QString tally(const QStringList &outcomes)
+{
+    QStringList distinct = outcomes;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &outcome : distinct) {
+        parts.append(QStringLiteral("%1 x %2").arg(outcomes.count(outcome)).arg(outcome));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Measures the call `rounds` times (at least once) and prints its rows.
+void measure(const char *call, int rounds, const std::function<QCoro::Task<QString>()> &run)
+{
+    std::vector<qint64> times;
+    std::vector<double> peaks;
+    QStringList outcomes;
+    for (int i = 0; i < rounds; ++i) {
+        const Sample sample = measureOnce(run);
+        std::printf("endless|%s|%lld|%.0f|%s\n", call, static_cast<long long>(sample.ms),
+                    sample.peakMb, sample.outcome.toUtf8().constData());
+        std::fflush(stdout);
+        times.push_back(sample.ms);
+        peaks.push_back(sample.peakMb);
+        outcomes.append(sample.outcome);
+    }
+    if (rounds == 1) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+    std::printf("summary|%s|%d|%lld|%lld|%lld|%.0f|%.0f|%s\n", call, rounds,
+                static_cast<long long>(median(times)), static_cast<long long>(times.front()),
+                static_cast<long long>(times.back()), median(peaks), peaks.back(),
+                tally(outcomes).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The rounds that the command line asks for: 1 without an argument, 0 when it is unusable.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2) {
+        return 1;
+    }
+    if (arguments.size() > 2) {
+        return 0;
+    }
+    return std::max(arguments.at(1).toInt(), 0); // toInt() gives 0 for what is not a number
 }
 
 QCoro::Task<QString> fetch(QUrl url, ReplyBounds bounds)
@@ -98,6 +167,8 @@
 QCoro::Task<QString> pictures(QStringList urls)
 {
     ImageCache &cache = ImageCache::instance();
+    // An address that failed in an earlier round would not load again, nor report its end.
+    cache.clear();
     QEventLoop loop;
     QObject::connect(&cache, &ImageCache::finished, &loop, [&] {
         for (const QString &url : urls) {
@@ -125,6 +196,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench-endless"));
+    const int rounds = roundsFrom(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_endless [ROUNDS], ROUNDS a whole number from 1\n");
+        return 2;
+    }
     ScriptedServer server;
     for (const char *name :
          {"pos_orders.json", "save_invoices.php", "products.json", "logo.png",
@@ -136,9 +212,9 @@
     std::printf("endless|baseline resident MB|%.0f\n", double(residentKb()) / 1024.0);
 
     const ReplyBounds reports{0, Timings::current().reportStall};
-    measure("pos_orders.json (no time-out)",
+    measure("pos_orders.json (no time-out)", rounds,
             [&] { return fetch(QUrl(base + QStringLiteral("pos_orders.json?v=1")), reports); });
-    measure("products.json (sync, 7 s)", [&]() -> QCoro::Task<QString> {
+    measure("products.json (sync, 7 s)", rounds, [&]() -> QCoro::Task<QString> {
         try {
             auto fetching = HttpClient::instance().get(
                 QUrl(base + QStringLiteral("products.json?v=1")), {}, std::chrono::seconds(7));
@@ -148,18 +224,18 @@
             co_return QString::fromUtf8(error.what());
         }
     });
-    measure("receipt logo on a reprint (no time-out)", [&]() -> QCoro::Task<QString> {
+    measure("receipt logo on a reprint (no time-out)", rounds, [&]() -> QCoro::Task<QString> {
         auto loading = ReceiptPrinter::loadLogo(base + QStringLiteral("logo.png"), true,
                                                 std::chrono::milliseconds::zero());
         const QImage logo = co_await std::move(loading);
         co_return logo.isNull() ? QStringLiteral("no logo") : QStringLiteral("a logo");
     });
-    measure("one product picture",
+    measure("one product picture", rounds,
             [&] { return pictures({base + QStringLiteral("uploads/products/p01.png?one")}); });
     QStringList six;
     for (int i = 1; i <= 6; ++i) {
         six.append(base + QStringLiteral("uploads/products/p0%1.png?six").arg(i));
     }
-    measure("six product pictures at once", [&] { return pictures(six); });
+    measure("six product pictures at once", rounds, [&] { return pictures(six); });
     return 0;
 }
